The luma 4x4 block code in the encoder is harder to maintain than it should be. The intra path writes out the forward transform, quantisation, scan and reconstruction of a block twice, once for ordinary slices and once for slices that also try transform skip. The two inter paths each carry their own way of dropping a block's residual. A change to one copy can silently miss the other. Please restructure this so that each of these steps is stated once. Levels, non-zero counts, coded-block patterns, transform-skip choices and reconstructed pixels must stay bit-identical, and the public functions must keep their signatures.

`EncodeLumaI4x4Block` has two routes. When `TransformSkipTried` is false it runs the transform once and returns. Otherwise it loops over two passes, where pass 0 is the same transform and pass 1 is transform skip, and it keeps the cheaper result. The transform sequence of `pfDct4x4`, `pfQuant4x4`, `pfScanZigzag4x4`, the count, `pfDequant4x4` and `pfIdctResAddPred` therefore stands in the function twice, with the same rounding row `qp + 6`.

Nothing ties those two copies together. If someone changes the rounding row or the fallback to `pfCopy4x4` in the single-pass branch, slices without transform skip change and slices with it do not, and the code still compiles and runs. That is the main weakness I want to remove.

The inter side has a smaller version of the same problem. `EncodeInterMbLumaPerBlock` drops a block by clearing its count, coefficients and levels and copying the prediction with `pfCopy4x4`. `EncodeInterMbLuma` does the same job with its own `memset` calls and a loop of four `memcpy` rows. Both have to find the block in five places: reconstruction, prediction, coefficients, levels and non-zero count.

That addressing is the common cause. `SaveBlock` and `RestoreBlock` take the macroblock, two coefficient pointers, a pixel pointer, a stride and a block index, and each caller computes those again from `BlockOffset` and `16 * k`. A mismatched pair of arguments, such as the levels of one block with the pixels of another, would be easy to write and hard to spot in review.

So I introduce a small record, `SLumaBlockRef`, that holds the pointers and strides of one luma 4x4 block, together with pointers to its non-zero count and its transform-skip flag. `LumaBlockAt` fills it from the layer, the macroblock and the cache. The prediction and the coefficient position are parameters, because they are exactly what differs between intra and inter: intra uses the best 4x4 prediction at stride 4 and always the start of `pCoeffLevel`, while inter uses the 16x16 prediction at stride 16 and `pCoeffLevel + 16 * k`. `InterLumaBlock` is the inter form.

On top of that, `CodeLumaBlock` codes one block with either method, sets the flag and the count, writes the reconstruction and returns whether any level is left. The intra function then calls it once for ordinary slices, and once per pass where transform skip is tried. `DropResidual` clears coefficients, levels and count, and `RestorePrediction` puts the prediction back into the reconstruction. I keep those two separate because `EncodeInterMbLuma` restores pixels only when `in_place` is true; in its other case the trial was made in a local buffer, and the reconstruction must not be touched.

I considered sending ordinary intra slices through the two-pass loop with a limit of one pass. That would also remove the duplication, but those slices would then save a block state and price a block they never compare with anything. The present comment says that no state is kept there, and that is worth preserving. I also considered a helper with all the pointers as separate arguments, but that only lengthens the argument lists that are already the problem.

The coded-block pattern stays with the callers. The intra loop resets `uiCbp` to `cbp_before` before each pass and sets the quadrant's bit only if that pass leaves a level, and `BlockRdCost` runs while this temporary value is in place. The entropy writer may read the pattern while it prices the block; I have not checked that, so I keep the order exactly: reset, code, set the bit, then compute the cost. With `CodeLumaBlock` returning a bool, that remains visible at the call.

Take intra block 5 with three non-zero levels after the transform. Today the count becomes 3 and `uiCbp` gains `1 << (5 >> 2)`, which is 2. With the new code `CodeLumaBlock` stores 3 through `pCount` and returns true, and the caller sets the same bit 2. If the transform pass costs 900 and the transform-skip pass also costs 900, the test `cost >= transformed_cost` restores the transform now and afterwards, so ties still go to the transform. At 899 the transform-skip result stays, again in both versions.

For the inter paths, take a block whose reconstruction has an SSD of 120 against the source and whose prediction also has 120. `EncodeInterMbLumaPerBlock` drops it when its count is positive, because 120 >= 120, and `EncodeInterMbLuma` drops it because 120 < 120 is false. At 119 for the reconstruction both keep it. I leave both conditions as they stand and replace only what happens after the decision.

One detail changes beneath the surface. The per-block path currently restores the prediction through `pfCopy4x4`, and the shared helper copies four rows of four bytes with `memcpy`, as `EncodeInterMbLuma` does already. The pixels are the same, since both copy a 4x4 area between the same two addresses and strides. I choose the row copy because saving and restoring a block work that way too. `CodeLumaBlock` still uses `pfCopy4x4` for a block without levels, as the intra code does now.

The offsets also have to come out the same. For a block whose raster index is 6 and a stride of 32, `BlockOffset` gives 2 * 4 + 1 * 4 * 32, which is 136. `LumaBlockAt` calls that same function for the source and the reconstruction, each with its own stride, and `InterLumaBlock` calls it with 16 for the prediction. In the per-block function I build all sixteen records once before the passes, because both passes and the final restore use them. In `EncodeInterMbLuma` I build a record only for a block that is being dropped, so blocks that are kept pay nothing for it.

The record holds pointers and strides only, so it must not outlive the macroblock it describes; here it is always a local variable. It does not copy the flag or the count, which matters because `QuantiseInterLuma` probably rewrites the counts between building the records and reading them. Callers are unaffected: mode decision still codes intra blocks one at a time by index, and the inter and background decisions still call `EncodeInterMbLuma` with the same arguments.

A test should pin bit-exactness rather than structure. For intra, it should code the same blocks with and without transform skip in play, including one that quantises to nothing, and compare levels, count, flag, `uiCbp` and pixels with the values the present code gives. For inter, it should include a block whose two SSDs are equal, so that the drop is exercised, and check that coefficients, levels and count are zero and that the pixels equal the prediction. The case where `in_place` is false deserves its own check that the reconstruction is left alone.

@@ -30,6 +30,37 @@
 int32_t BlockOffset(int32_t k, int32_t stride) {
   const int32_t r = g_kuiQuadToRaster[k];
   return (r & 3) * 4 + (r >> 2) * 4 * stride;
+}
+
+// Where one luma 4x4 block of the MB being coded lives: its source, reconstruction and
+// prediction pixels, its coefficients and levels, its non-zero count and transform-skip flag.
+struct SLumaBlockRef {
+  const uint8_t* pSrc;
+  int32_t iSrcStride;
+  uint8_t* pRec;
+  int32_t iRecStride;
+  const uint8_t* pPred;
+  int32_t iPredStride;
+  int16_t* pCoef;
+  int16_t* pLevels;
+  int8_t* pCount;
+  uint8_t* pSkipFlag;
+};
+
+// Block k (quadrant order); `pred` and `coef` are the block's own prediction and coefficients.
+SLumaBlockRef LumaBlockAt(const SDqLayer* layer, SMB* mb, SMbCache* cache, int32_t k,
+                          const uint8_t* pred, int32_t ps, int16_t* coef) {
+  const int32_t ss = layer->iEncStride[0];
+  const int32_t rs = layer->iCsStride[0];
+  return {cache->pEncMb[0] + BlockOffset(k, ss), ss, cache->pDecMb[0] + BlockOffset(k, rs), rs,
+          pred, ps, coef, cache->pDct + 16 * k,
+          &mb->pNonZeroCount[g_kuiQuadToRaster[k]], &mb->uiTransformSkip[k]};
+}
+
+// Block k of an inter MB: predicted from the 16x16 luma prediction, coefficients at 16 k.
+SLumaBlockRef InterLumaBlock(const SDqLayer* layer, SMB* mb, SMbCache* cache, int32_t k) {
+  return LumaBlockAt(layer, mb, cache, k, cache->pMemPredLuma + BlockOffset(k, 16), 16,
+                     cache->pCoeffLevel + 16 * k);
 }
 
 SSlice* SliceOf(SMbCache* cache) { return reinterpret_cast<SSlice*>(cache); }
@@ -72,22 +103,63 @@
   uint8_t uiPixels[16] = {};
 };
 
-void SaveBlock(SLumaBlockState* state, const SMB* mb, const int16_t* coef, const int16_t* levels,
-               const uint8_t* rec, int32_t rs, int32_t block) {
-  state->uiFlag = mb->uiTransformSkip[block];
-  state->iCount = mb->pNonZeroCount[g_kuiQuadToRaster[block]];
-  memcpy(state->iCoef, coef, sizeof(state->iCoef));
-  memcpy(state->iLevels, levels, sizeof(state->iLevels));
-  for (int32_t y = 0; y < 4; ++y) memcpy(state->uiPixels + 4 * y, rec + y * rs, 4);
-}
-
-void RestoreBlock(const SLumaBlockState& state, SMB* mb, int16_t* coef, int16_t* levels,
-                  uint8_t* rec, int32_t rs, int32_t block) {
-  mb->uiTransformSkip[block] = state.uiFlag;
-  mb->pNonZeroCount[g_kuiQuadToRaster[block]] = state.iCount;
-  memcpy(coef, state.iCoef, sizeof(state.iCoef));
-  memcpy(levels, state.iLevels, sizeof(state.iLevels));
-  for (int32_t y = 0; y < 4; ++y) memcpy(rec + y * rs, state.uiPixels + 4 * y, 4);
+void SaveBlock(SLumaBlockState* state, const SLumaBlockRef& b) {
+  state->uiFlag = *b.pSkipFlag;
+  state->iCount = *b.pCount;
+  memcpy(state->iCoef, b.pCoef, sizeof(state->iCoef));
+  memcpy(state->iLevels, b.pLevels, sizeof(state->iLevels));
+  for (int32_t y = 0; y < 4; ++y) memcpy(state->uiPixels + 4 * y, b.pRec + y * b.iRecStride, 4);
+}
+
+void RestoreBlock(const SLumaBlockState& state, const SLumaBlockRef& b) {
+  *b.pSkipFlag = state.uiFlag;
+  *b.pCount = state.iCount;
+  memcpy(b.pCoef, state.iCoef, sizeof(state.iCoef));
+  memcpy(b.pLevels, state.iLevels, sizeof(state.iLevels));
+  for (int32_t y = 0; y < 4; ++y) memcpy(b.pRec + y * b.iRecStride, state.uiPixels + 4 * y, 4);
+}
+
+// Leaves the block without a residual; its pixels stay as they are.
+void DropResidual(const SLumaBlockRef& b) {
+  *b.pCount = 0;
+  memset(b.pCoef, 0, 16 * sizeof(int16_t));
+  memset(b.pLevels, 0, 16 * sizeof(int16_t));
+}
+
+void RestorePrediction(const SLumaBlockRef& b) {
+  for (int32_t y = 0; y < 4; ++y) {
+    memcpy(b.pRec + y * b.iRecStride, b.pPred + y * b.iPredStride, 4);
+  }
+}
+
+// Codes an intra block with the transform, or with transform skip when `skip` is set: flag,
+// levels, count and reconstruction. Returns whether a level is left; the caller keeps the
+// coded-block pattern.
+bool CodeLumaBlock(const SPikeFuncPtrList* f, const SLumaBlockRef& b, int32_t qp, bool skip) {
+  *b.pSkipFlag = skip ? 1 : 0;
+  if (skip) {
+    f->pfResidualSkip4x4(b.pCoef, b.pSrc, b.iSrcStride, b.pPred, b.iPredStride);
+    f->pfQuantUniform4x4(b.pCoef, g_kiQuantRound4x4[qp + 6], g_kiQuantMf4x4[qp]);
+    f->pfScanTransformSkip4x4(b.pLevels, b.pCoef);
+  } else {
+    f->pfDct4x4(b.pCoef, b.pSrc, b.iSrcStride, b.pPred, b.iPredStride);
+    f->pfQuant4x4(b.pCoef, g_kiQuantRound4x4[qp + 6], g_kiQuantMf4x4[qp]);
+    f->pfScanZigzag4x4(b.pLevels, b.pCoef);
+  }
+  const int32_t count = f->pfCountNonZero(b.pLevels);
+  *b.pCount = static_cast<int8_t>(count);
+  if (count <= 0) {
+    f->pfCopy4x4(b.pRec, b.iRecStride, b.pPred, b.iPredStride);
+    return false;
+  }
+  if (skip) {
+    f->pfDequantUniform4x4(b.pCoef, g_kiDequant4x4[qp]);
+    f->pfResidualSkipAddPred4x4(b.pRec, b.iRecStride, b.pPred, b.iPredStride, b.pCoef);
+  } else {
+    f->pfDequant4x4(b.pCoef, g_kiDequant4x4[qp]);
+    f->pfIdctResAddPred(b.pRec, b.iRecStride, b.pPred, b.iPredStride, b.pCoef);
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,31 +229,13 @@
 
 void EncodeLumaI4x4Block(SPikeEncoderContext* ctx, SMB* mb, SMbCache* cache, int32_t block) {
   const SPikeFuncPtrList* f = ctx->pFuncList;
-  const SDqLayer* layer = ctx->pCurDq;
   const int32_t qp = mb->uiLumaQp;
-  const int32_t ss = layer->iEncStride[0];
-  const int32_t rs = layer->iCsStride[0];
-  const uint8_t* src = cache->pEncMb[0] + BlockOffset(block, ss);
-  uint8_t* rec = cache->pDecMb[0] + BlockOffset(block, rs);
-  const uint8_t* pred = cache->pBestPredI4x4Blk4;
-  int16_t* coef = cache->pCoeffLevel;
-  int16_t* levels = cache->pDct + 16 * block;
+  const SLumaBlockRef b = LumaBlockAt(ctx->pCurDq, mb, cache, block, cache->pBestPredI4x4Blk4, 4,
+                                      cache->pCoeffLevel);
 
   if (!TransformSkipTried(ctx, cache)) {
     // The transform alone: no second coding to compare with, so no state to keep.
-    mb->uiTransformSkip[block] = 0;
-    f->pfDct4x4(coef, src, ss, pred, 4);
-    f->pfQuant4x4(coef, g_kiQuantRound4x4[qp + 6], g_kiQuantMf4x4[qp]);
-    f->pfScanZigzag4x4(levels, coef);
-    const int32_t count = f->pfCountNonZero(levels);
-    mb->pNonZeroCount[g_kuiQuadToRaster[block]] = static_cast<int8_t>(count);
-    if (count > 0) {
-      mb->uiCbp |= static_cast<uint8_t>(1 << (block >> 2));
-      f->pfDequant4x4(coef, g_kiDequant4x4[qp]);
-      f->pfIdctResAddPred(rec, rs, pred, 4, coef);
-    } else {
-      f->pfCopy4x4(rec, rs, pred, 4);
-    }
+    if (CodeLumaBlock(f, b, qp, false)) mb->uiCbp |= static_cast<uint8_t>(1 << (block >> 2));
     return;
   }
   const uint8_t cbp_before = mb->uiCbp;
@@ -189,37 +243,15 @@
   int64_t transformed_cost = 0;
   for (int32_t pass = 0; pass < 2; ++pass) {
     mb->uiCbp = cbp_before;
-    mb->uiTransformSkip[block] = static_cast<uint8_t>(pass);
+    if (CodeLumaBlock(f, b, qp, pass == 1)) mb->uiCbp |= static_cast<uint8_t>(1 << (block >> 2));
+    const int64_t cost =
+        BlockRdCost(ctx, mb, cache, block, f->pfSsd4x4(b.pSrc, b.iSrcStride, b.pRec, b.iRecStride));
     if (pass == 0) {
-      f->pfDct4x4(coef, src, ss, pred, 4);
-      f->pfQuant4x4(coef, g_kiQuantRound4x4[qp + 6], g_kiQuantMf4x4[qp]);
-      f->pfScanZigzag4x4(levels, coef);
-    } else {
-      f->pfResidualSkip4x4(coef, src, ss, pred, 4);
-      f->pfQuantUniform4x4(coef, g_kiQuantRound4x4[qp + 6], g_kiQuantMf4x4[qp]);
-      f->pfScanTransformSkip4x4(levels, coef);
-    }
-    const int32_t count = f->pfCountNonZero(levels);
-    mb->pNonZeroCount[g_kuiQuadToRaster[block]] = static_cast<int8_t>(count);
-    if (count > 0) {
-      mb->uiCbp |= static_cast<uint8_t>(1 << (block >> 2));
-      if (pass == 0) {
-        f->pfDequant4x4(coef, g_kiDequant4x4[qp]);
-        f->pfIdctResAddPred(rec, rs, pred, 4, coef);
-      } else {
-        f->pfDequantUniform4x4(coef, g_kiDequant4x4[qp]);
-        f->pfResidualSkipAddPred4x4(rec, rs, pred, 4, coef);
-      }
-    } else {
-      f->pfCopy4x4(rec, rs, pred, 4);
-    }
-    const int64_t cost = BlockRdCost(ctx, mb, cache, block, f->pfSsd4x4(src, ss, rec, rs));
-    if (pass == 0) {
-      SaveBlock(&transformed, mb, coef, levels, rec, rs, block);
+      SaveBlock(&transformed, b);
       transformed_cost = cost;
     } else if (cost >= transformed_cost) {
       // Equal costs keep the transform.
-      RestoreBlock(transformed, mb, coef, levels, rec, rs, block);
+      RestoreBlock(transformed, b);
     }
   }
   mb->uiCbp = cbp_before;
@@ -567,7 +599,8 @@
   uint8_t* rec = cache->pDecMb[0];
   const uint8_t* pred = cache->pMemPredLuma;
   int16_t* coef = cache->pCoeffLevel;
-  int16_t* levels = cache->pDct;
+  SLumaBlockRef blocks[16];
+  for (int32_t k = 0; k < 16; ++k) blocks[k] = InterLumaBlock(layer, mb, cache, k);
   uint32_t ssd_pred[16];
   f->pfSsd4x4Of16x16(src, ss, pred, 16, ssd_pred);
   SLumaBlockState best[16];
@@ -582,43 +615,40 @@
       if ((mb->uiCbp & 0x0F) == 0) break;
       for (int32_t k = 0; k < 16; ++k) {
         if ((mb->uiCbp & (1 << (k >> 2))) == 0) continue;
-        f->pfResidualSkip4x4(coef + 16 * k, src + BlockOffset(k, ss), ss, pred + BlockOffset(k, 16),
-                             16);
+        const SLumaBlockRef& b = blocks[k];
+        f->pfResidualSkip4x4(b.pCoef, b.pSrc, b.iSrcStride, b.pPred, b.iPredStride);
       }
     }
     QuantiseInterLuma(ctx, mb, cache, true);
     if (pass == 0) {
       ReconQuadrants16x16(rec, rs, pred, 16, coef, f->pfIdctFourResAddPred);
     } else {
-      for (int32_t k = 0; k < 16; ++k) {
-        f->pfResidualSkipAddPred4x4(rec + BlockOffset(k, rs), rs, pred + BlockOffset(k, 16), 16,
-                                    coef + 16 * k);
+      for (const SLumaBlockRef& b : blocks) {
+        f->pfResidualSkipAddPred4x4(b.pRec, b.iRecStride, b.pPred, b.iPredStride, b.pCoef);
       }
     }
     uint32_t ssd_rec[16];
     f->pfSsd4x4Of16x16(src, ss, rec, rs, ssd_rec);
     for (int32_t k = 0; k < 16; ++k) {
       if (pass == 1 && best[k].iCount == 0) continue;
-      int8_t* count = &mb->pNonZeroCount[g_kuiQuadToRaster[k]];
+      const SLumaBlockRef& b = blocks[k];
       uint32_t ssd = ssd_rec[k];
-      if (*count > 0 && ssd >= ssd_pred[k]) {
+      if (*b.pCount > 0 && ssd >= ssd_pred[k]) {
         // The residual does not bring the block closer to the source: drop it.
-        *count = 0;
-        memset(coef + 16 * k, 0, 16 * sizeof(int16_t));
-        memset(levels + 16 * k, 0, 16 * sizeof(int16_t));
-        f->pfCopy4x4(rec + BlockOffset(k, rs), rs, pred + BlockOffset(k, 16), 16);
+        DropResidual(b);
+        RestorePrediction(b);
         ssd = ssd_pred[k];
       }
       const int64_t cost = BlockRdCost(ctx, mb, cache, k, ssd);
       if (cost < best_cost[k]) {
         best_cost[k] = cost;
-        SaveBlock(&best[k], mb, coef + 16 * k, levels + 16 * k, rec + BlockOffset(k, rs), rs, k);
+        SaveBlock(&best[k], b);
       }
     }
   }
   mb->uiCbp = static_cast<uint8_t>(mb->uiCbp & ~0x0F);
   for (int32_t k = 0; k < 16; ++k) {
-    RestoreBlock(best[k], mb, coef + 16 * k, levels + 16 * k, rec + BlockOffset(k, rs), rs, k);
+    RestoreBlock(best[k], blocks[k]);
     if (best[k].iCount > 0) {
       mb->uiCbp = static_cast<uint8_t>(mb->uiCbp | (1 << (k >> 2)));
       ++SliceOf(cache)->iBlockKindCount[best[k].uiFlag];
@@ -680,14 +710,9 @@
         any = true;
         continue;
       }
-      memset(coef + 16 * k, 0, 16 * sizeof(int16_t));
-      memset(cache->pDct + 16 * k, 0, 16 * sizeof(int16_t));
-      mb->pNonZeroCount[g_kuiQuadToRaster[k]] = 0;
-      if (in_place) {
-        uint8_t* r = rec + BlockOffset(k, rs);
-        const uint8_t* p = pred + BlockOffset(k, 16);
-        for (int32_t y = 0; y < 4; ++y) memcpy(r + y * rs, p + 16 * y, 4);
-      }
+      const SLumaBlockRef block = InterLumaBlock(layer, mb, cache, k);
+      DropResidual(block);
+      if (in_place) RestorePrediction(block);
     }
     if (!any) mb->uiCbp = static_cast<uint8_t>(mb->uiCbp & ~(1 << q));
   }
